The control-character tests for label data try only a few sample characters. Neither the text sample nor the barcode sample holds a CR, an LF or a backspace, and a line end is what would cut a command short in PPLA, PPLB, EPL 2 and TSPL. Please have the tests show, for those languages, that each control character prints as a blank in texts, barcodes and QR codes. The ZPL II and ESC/Label check should also cover the sample text's STX and tab.

The samples are fixed strings with several control characters mixed in. kDirtyText holds ESC, DEL, SOH, CAN, STX and a tab, and kDirtyCode holds ESC, DEL, SOH and ENQ. That is seven distinct characters out of the 33 that exist when I count those below 0x20 plus DEL. CR, LF and BS are missing from both samples, so a writer that let one of them through in a text or a barcode would still pass with these samples.

Those three matter more than the rest. PPLA, EPL 2 and TSPL are languages of command lines, so a raw line end inside a field splits the command. In addition, the conversion used with pceNone turns bytes outside 32 to 126 into blanks but explicitly leaves BS, LF and CR alone. For texts on that page, the blanking of these three therefore has to happen later, probably in the language writers, and a test should hold them to it.

I could append the missing characters to kDirtyText and kBlankText, but then one failure would cover a whole string without saying which character caused it. The sample is also shared with the field-language test, where a search for CR or LF would trip over the line ends that separate commands. A separate test that puts one character at a time into all three elements is clearer. It builds one job per language and page with a blank in that position and compares every other job with it, so the line ends of the job itself do not disturb the result.

For example, take the text CAFE, LF, 500. Neither sample tries that character today. In the new test, its job must equal the one for "CAFE 500" byte for byte, and the same LF sits between 789 and 12 in the barcode and after WIFI: in the QR code. If the LF survived, the two jobs would differ and the message would give character 10. I also check that the reference job really contains "CAFE 500" and "789 12", so that two jobs that both lost their data cannot pass as equal.

The list of characters starts at NUL and ends with DEL, and I generate it rather than type it so that none is forgotten. NUL depends on the conversions going by length instead of stopping at a terminator. They probably do, since they work on QString and std::string, but this is the case to look at first if the comparison fails. I keep to pceNone, pce850 and pce1252, which include the page with the exception for BS, LF and CR.

In TheFieldLanguagesStillEscapeThem, the search covers ESC, SOH, CAN and ENQ, although the sample text also carries STX and a tab. A raw tab in the ZPL II job would go unnoticed by the present loop, whereas with '\x02' and '\t' in the list it fails and prints 9. DEL stays out of that loop because the escaping under test concerns the bytes below 0x20.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every control character: those below 0x20, then DEL.
+QString controlCharacters()
+{
+    QString all;
+    for (char16_t c = 0; c < 0x20; ++c)
+        all += QChar(c);
+    all += QChar(u'\x7F');
+    return all;
+}
 
 // ESC ! R resets some printers; SOH # resets a PPLA printer; CAN cancels; STX starts a PPLA command.
 const QString kDirtyText = QStringLiteral("CAFE\x1B!R\x7F\x01#\x18X\x02L\tY");
@@ -33,6 +43,27 @@
     }
 }
 
+// One control character at a time in the three elements, so a failure names it. CR and LF would end a command
+// line; they and BS are the ones that the folding to ASCII of pceNone leaves in a text.
+TEST(ControlBytesInData, EachOneAlonePrintsAsABlankInTheLineLanguages)
+{
+    const auto jobWith = [](TBrsETQModelo modelo, TBrsETQPaginaCodigo pagina, QChar c) {
+        return elementsJob(modelo, pagina, QStringLiteral("CAFE") + c + QStringLiteral("500"),
+                           QStringLiteral("789") + c + QStringLiteral("12"),
+                           QStringLiteral("WIFI:") + c + QStringLiteral(";P:"));
+    };
+    for (TBrsETQModelo modelo : {etqPpla, etqPplb, etqEpl2, etqTSPL}) {
+        for (TBrsETQPaginaCodigo pagina : {pceNone, pce850, pce1252}) {
+            SCOPED_TRACE(std::string(enumName(modelo)) + " " + enumName(pagina));
+            const std::string clean = jobWith(modelo, pagina, QLatin1Char(' '));
+            EXPECT_NE(clean.find("CAFE 500"), std::string::npos);
+            EXPECT_NE(clean.find("789 12"), std::string::npos);
+            for (const QChar c : controlCharacters())
+                EXPECT_EQ(jobWith(modelo, pagina, c), clean) << "control character " << int(c.unicode());
+        }
+    }
+}
+
 TEST(ControlBytesInData, TheFieldLanguagesStillEscapeThem)
 {
     for (TBrsETQModelo modelo : {etqZPLII, etqEscLabel}) {
@@ -44,7 +75,7 @@
         c.etq.ImprimirBarras(orNormal, barCODE128, 4, 2, 10, 5, kDirtyCode, 10, becSIM);
         c.etq.Imprimir(1, 0);
         const std::string sent = c.take();
-        for (char ch : {'\x1B', '\x01', '\x18', '\x05'})
+        for (char ch : {'\x1B', '\x01', '\x18', '\x02', '\t', '\x05'})
             EXPECT_EQ(sent.find(ch), std::string::npos) << int(ch);
     }
 }
